Evaluating a stitching function gets slower with every piece it has. The search for the piece that holds the input starts at the first piece each time, so a function with a thousand pieces can need about a thousand comparisons for one value. Finding the piece should stay cheap when there are many of them. Results must not change for functions whose Bounds are in order. Functions whose Bounds are out of order must stay valid, without a new diagnostic, and each input must still reach the same sub-function with the same mapped value, apart from floating-point rounding.

In `evaluate`, the input is clipped to the domain, and then a `while` loop starts at piece 0 and advances as long as `bounds[i + 1] <= x`. The cost of that loop is proportional to the index of the piece it ends on. Everything after it is constant work: one subtraction, one multiplication, one addition, and the call to the sub-function.

The number of pieces comes from the file. A `FunctionBudget` starts at 4096 functions, so a stitching function with a few thousand pieces can probably be built. Functions like this are typically evaluated many times while a gradient is drawn, so the scan is repeated for each evaluation. With 1024 pieces there are 1023 inner bounds, and an input in the last piece is compared with all 1023 of them.

The obvious remedy is a binary search. The loop stops at the first piece whose right bound is strictly greater than `x`, or at the last piece if there is no such bound. That is exactly what `std::upper_bound` returns when it searches the inner bounds, from `bounds[1]` to `bounds[k - 1]`. For the 1023 inner bounds above, it needs 10 comparisons wherever the input falls.

The difficulty is that a binary search needs ordered values, and the constructor does not check for order. It stores the `Bounds` numbers as read and computes the scales from them, so a file with decreasing bounds gives a valid function today. If I only replaced the loop, such a function could silently pick a different piece. Rejecting it would be simpler, but it would turn a function that works into a failure, and I do not want a speed improvement to do that.

Keeping the linear loop as a fallback for unordered bounds is another option. `evaluate` would then have to know which case applies. Checking the order on every call costs as much as the scan, and remembering the answer needs a new member in the class. I prefer to put the table into a searchable form once, during construction, so that `evaluate` has a single path.

An out-of-order table can be made searchable because the loop wants the first bound above `x`. If a bound is lower than an earlier one, the loop can never stop at it: whenever the lower bound is above `x`, the earlier one is too, and the loop has already stopped there. So I can raise the lower bound to the earlier value, and the same piece is found for every `x`. Doing this from left to right leaves the inner bounds non-decreasing.

Raising `bounds[i]` also moves the start of piece `i`, and the mapping `encode[2 * i] + (x - bounds[i]) * scale[i]` uses that start. To compensate, the Encode start has to move by the distance the bound was raised, multiplied by the piece's scale. The piece then lies on the same line as before. The scales must therefore be computed from the bounds as the file gives them, before any bound is raised. I put both steps into one helper, `preparePieces`, so that their order is fixed in one place.

Take Domain 0 to 1, Bounds 0.75 and 0.5, and an Encode interval of 0 to 1 for each of the three pieces. For the input 0.875, the present loop passes both bounds and ends on piece 2. That piece starts at 0.5 with scale 2, so `t` is 0.375 times 2, which is 0.75. With the new code, the second bound is raised to 0.75 and the Encode start of piece 2 becomes 0.25 times 2, which is 0.5. The search again gives piece 2, and `t` is 0.5 plus 0.125 times 2, which is 0.75.

For an ordered table, take Bounds 0.25 and 0.5 with the same Domain and Encode, and the input 0.5. The loop passes 0.25 and also 0.5, because its comparison is `<=`, so it ends on piece 2 with `t` equal to 0. `std::upper_bound` finds no bound above 0.5 and also gives index 2. `std::lower_bound` would stop at 0.5 itself and give piece 1, so the choice between the two matters exactly at the bounds. No bound is raised here, and the mapping formula is the same, so the result is identical bit for bit.

Equal bounds need the same care. A piece of zero width keeps scale 0, and the search skips it unless it is the last piece, just as the loop does. If it is the last piece, it still maps to its Encode start. With a single sub-function there are no inner bounds, so the searched range is empty and the result is piece 0. I leave the two domain ends out of the search, because the loop never compares `x` with them either. Bounds that lie outside the domain therefore need no special case.

The price is a possible rounding difference for out-of-order tables, since the mapped value is now reached through a shifted start. I accept that, because only functions with misordered bounds are affected and the line being evaluated is the same. I add no diagnostic for them, since they are accepted silently today.

The copy constructor copies `bounds`, `encode` and `scale` as they are, which remains correct: the copy receives tables that are already prepared. Preparing them a second time would recompute the scales from raised bounds, so a comment there should say that the tables arrive finished. The sizes of the three vectors do not change, and neither do the number and order of the sub-functions. The file's opening comment also has to mention the ordering step and the binary search.

A test should compare the results with a plain scan over the original numbers. It should use ordered, repeated and decreasing bounds, and inputs below, exactly at and above each bound, as well as at both domain ends. Ordered tables should match exactly, while decreasing ones should match within a small tolerance. A function with one piece and a clone of a function with decreasing bounds are worth their own cases. I would not test timing, because the choice of piece and the mapped value are what could go wrong.

@@ -1,11 +1,15 @@
 /*
  * Builds a one-input stitching function. The constructor reads its sub-functions through
  * fromStored, then fills bounds from the domain ends around the k - 1 Bounds entries, reads 2k
- * Encode values and precomputes each piece's scale. Evaluation finds the piece that holds the
- * clipped input, maps it into that piece's Encode interval and lets the sub-function write the
- * outputs directly.
+ * Encode values and prepares the pieces: it computes each piece's scale and raises Bounds entries
+ * that are out of order, so that the inner bounds never decrease. Evaluation finds the piece that
+ * holds the clipped input by binary search, maps the input into that piece's Encode interval and
+ * lets the sub-function write the outputs directly.
  */
 #include "reader/graphics/FunctionType3Stitching.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "reader/Diagnostics.h"
 #include "reader/PdfArray.h"
@@ -16,6 +20,41 @@
 namespace {
 
 void syntaxError(const char* msg) { reportError(ErrorCategory::SyntaxError, -1, msg); }
+
+// Computes each piece's scale, then makes the inner bounds non-decreasing, as findPiece needs.
+// bounds holds the domain ends around the inner bounds; encode holds two values per piece.
+void preparePieces(std::vector<double>& bounds, std::vector<double>& encode,
+                   std::vector<double>& scale) {
+    const size_t k = bounds.size() - 1;
+    // The scales come first: they need the width of each piece as the file gives it.
+    scale.assign(k, 0.0);
+    for (size_t i = 0; i < k; ++i) {
+        // A zero-width piece keeps scale 0, so it always maps to its Encode start instead of
+        // dividing by zero.
+        if (bounds[i + 1] != bounds[i])
+            scale[i] = (encode[2 * i + 1] - encode[2 * i]) / (bounds[i + 1] - bounds[i]);
+    }
+    // A file may list its Bounds out of order. The piece that holds x is the first one whose
+    // right bound is above x, so a bound below an earlier one never decides the search. Raising
+    // it to the earlier value leaves every x in the same piece.
+    for (size_t i = 2; i < k; ++i) {
+        if (bounds[i] >= bounds[i - 1]) continue;
+        // Piece i now starts further right. Its Encode start moves along with it, so that the
+        // piece still maps every x to the same value.
+        encode[2 * i] += (bounds[i - 1] - bounds[i]) * scale[i];
+        bounds[i] = bounds[i - 1];
+    }
+}
+
+// The index of the piece that holds x: the first piece whose right bound is above x, or the last
+// piece when there is none. Pieces are closed on the left, so an x equal to an inner bound
+// belongs to the piece after it. The domain ends are not searched; the inner bounds must not
+// decrease.
+size_t findPiece(const std::vector<double>& bounds, double x) {
+    auto first = bounds.begin() + 1;
+    auto last = bounds.end() - 1;
+    return static_cast<size_t>(std::upper_bound(first, last, x) - first);
+}
 
 }  // namespace
 
@@ -32,7 +71,8 @@
     bounds[0] = domain[0][0];
     bounds[k] = domain[0][1];
     // bounds[0] and bounds[k] come from Domain, so only the k - 1 inner values are read; a single
-    // sub-function needs an empty Bounds array.
+    // sub-function needs an empty Bounds array. The values are stored as read, in any order;
+    // preparePieces puts them in order once Encode is known.
     if (!readNumbers(dict, "Bounds", k - 1, bounds.data() + 1,
                      "Missing or invalid 'Bounds' entry in stitching function",
                      "Invalid type in 'Bounds' array in stitching function"))
@@ -42,13 +82,7 @@
                      "Missing or invalid 'Encode' entry in stitching function",
                      "Invalid type in 'Encode' array in stitching function"))
         return;
-    scale.assign(k, 0.0);
-    for (size_t i = 0; i < k; ++i) {
-        // A zero-width piece keeps scale 0, so it always maps to its Encode start instead of
-        // dividing by zero.
-        if (bounds[i + 1] != bounds[i])
-            scale[i] = (encode[2 * i + 1] - encode[2 * i]) / (bounds[i + 1] - bounds[i]);
-    }
+    preparePieces(bounds, encode, scale);
     valid = true;
 }
 
@@ -58,6 +92,8 @@
       encode(other.encode),
       scale(other.scale),
       valid(other.valid) {
+    // The tables arrive as preparePieces left them, with the bounds in order and the Encode
+    // starts already moved, so they are not prepared again.
     // Sub-functions are deep-copied through clone, so each copy owns its own tree.
     for (const auto& f : other.funcs) funcs.emplace_back(f->clone());
 }
@@ -118,9 +154,7 @@
 
 void FunctionType3Stitching::evaluate(const double* in, double* out) const {
     double x = clipToInterval(in[0], domain[0][0], domain[0][1]);
-    size_t k = funcs.size();
-    size_t i = 0;
-    while (i + 1 < k && bounds[i + 1] <= x) ++i;
+    size_t i = findPiece(bounds, x);
     double t = encode[2 * i] + (x - bounds[i]) * scale[i];
     funcs[i]->evaluate(&t, out);
 }
